The user settings screen states the same things more than once. The user-list query is assembled from its pieces in the full listing and again, one numbered step per piece, in the search, so both must keep the pieces in the right order. The group boxes repeat the same create, name and place sequence three times. Please state the shared part of the query and the group box set-up once each, so that a later correction cannot miss a copy. The SQL text, object names, captions, positions and creation order stay as they are, and a failing search still reports line 110.

The user-list query lives in five string constants: `UserListSelect`, `UserListFrom`, `UserListWhere`, `UserListSearch` and `UserListOrder`. `Users()` concatenates four of them in one expression. `cmdSearch_Click()` builds the same sequence again with `UserListSearch` in the middle. None of the constants except the first is usable without knowing which pieces come before and after it, and the comments above them exist mostly to explain that order.

The duplication matters because the two results have to agree. `grdUsers` shows either the full list or the searched list, and both are bound through `bindUsers`. If somebody adds a join or another clause and puts the new piece into only one of the two assemblies, the grid changes its content or order as soon as the user types a letter. Nothing in the code would flag this, because both strings would still be valid SQL.

The search version is also harder to read than its task deserves. Steps 100 to 108 clear a local `QString`, assign to it and append to it, each inside its own lambda under the `StepReporter`. The only step that touches the database is 110. A reader has to go through five steps to learn that they amount to one concatenation.

I put the whole fixed text into one file-local function, `userListSql`, which takes an optional extra condition and places it between the WHERE clause and the ORDER BY. The order of the clauses is then decided in one place. `Users()` calls it without an argument and the search passes `UserListSearch`, which remains a constant because its escape quoting deserves its own comment.

Two complete constants, one for each query, would be the simpler-looking alternative, but they would repeat the column list and the department filter, which is the duplication I want to remove. Moving the assembly into `bindUsers` would mean changing its parameters, and it is a declared member of the class, so the header would have to change too. A function in the anonymous namespace avoids both.

For the full list, the present expression gives a text ending in `WHERE DepartmentID IN ('00', 'QX') ORDER BY rowid`. With the new function the condition is an empty `QString`, so the result has the same ending, with the single blank before `ORDER BY` coming from the last literal. The blanks between `Name`, `FROM` and `WHERE` now sit inside one literal, so they can no longer get lost at a join.

For a search, suppose the user types `O_B`. Today the SQL is the same text with ` AND LastName LIKE ? ESCAPE '\'` before ` ORDER BY rowid`, and the bound value is `%O\_B%`, because `likeContains` escapes the underscore. The new call produces the same SQL and the same bound value. An empty search box still binds `%%`, which matches every non-null last name, so users without a last name still drop out of a search. I keep the comment that says so.

The step numbers need care. `StepReporter` puts the line number into the message it shows, so the number of the step that can realistically fail is something the user sees. I therefore keep the query in a step numbered 110 and add a comment saying why a lone step has that number. The reports for lines 100 to 108 disappear, but those steps only clear, assign and append strings, so in practice only exhausted memory could have triggered them. In that case step 110 now makes the report, since the text is built inside it.

The second repetition is in `createControls`. `fraUsers`, the frames from `FrameGeometries` and `fraButtons` each construct a `QGroupBox`, set its object name and call `forms::setGeometryTwips`. A small `groupBox` helper does those three things and returns the box. Its parameters run parent, name, caption, then left, top, width and height, which is the order `forms::button` uses just below `fraButtons`, so the calls read alike.

`forms::frame` looks like a ready-made answer, since it takes nearly the same arguments. However, it returns a `QFrame` and draws its own caption, so using it would change the widget class and probably the look of the screen. It would also not fit the `frames` hash, which holds `QGroupBox*`. This work should leave the screen alone, so a local helper around the existing class is the better fit.

`fraUsers` and `fraButtons` have no caption and are created today with the constructor that takes only a parent. The helper always uses the constructor with a title, and both calls pass `QString()`. An untitled `QGroupBox` has an empty title by default, so both routes give the same box. The calls stay at the same points in the function, so the order in which the children are created, and with it the stacking and the default tab order, does not move.

Inside the loop the caption is converted from Latin-1 once and then serves as the title, the source of the object name and the hash key. `remove` changes the string it is called on, so the name is built from a copy; otherwise the title and the key would lose their blanks as well. For `File Maintenance` the present lines give the object name `fraFileMaintenance`, the title `File Maintenance` and the key `File Maintenance`. The new lines give the same three values. The key matters most here, because the check box loop looks frames up by the switch table's text.

No signature declared in the header changes, and both new functions are in the anonymous namespace, so code that opens this screen or reads its public members compiles as before. The explanation of the leading blank, which today covers all the joined pieces, shrinks to the one piece that is still passed in separately.

A test should pin down the results rather than the helpers. After a load, the grid should hold the two departments' users in table order, and typing part of a last name should leave only the matching users, still in that order. A search whose query fails should show a report ending in line 110. For the layout, it is enough to find `fraUsers`, `fraFileMaintenance` and `fraButtons` as `QGroupBox` children and compare their titles and their geometry in twips, for example 120, 1080, 10155 and 3480 for `fraUsers`.

@@ -34,17 +34,21 @@
 
 // The user list: the section's and the administration's users, first and middle name joined
 // without a blank, in the order the table holds them.
-const QString UserListSelect = QStringLiteral(
-    "SELECT EmployeeID, COALESCE(LastName, '') || ', ' || COALESCE(FirstName, '') || "
-    "COALESCE(MiddleName, '') AS Name");
-// Each following piece starts with a blank because the pieces are joined as they stand; without it
-// "AS Name" would run into "FROM".
-const QString UserListFrom = QStringLiteral(" FROM PASSWORD..tbPasswordMain");
-const QString UserListWhere = QStringLiteral(" WHERE DepartmentID IN ('00', 'QX')");
-// This extends the WHERE piece and so must come after it and before the ORDER BY. In SQL the
-// escape character is a single backslash; the second one here is C++ quoting.
+// A condition given here extends the WHERE clause. It must start with a blank, because it is
+// joined as it stands; without a condition the query gives the whole list.
+QString userListSql(const QString& condition = QString())
+{
+    return QStringLiteral(
+               "SELECT EmployeeID, COALESCE(LastName, '') || ', ' || COALESCE(FirstName, '') || "
+               "COALESCE(MiddleName, '') AS Name"
+               " FROM PASSWORD..tbPasswordMain"
+               " WHERE DepartmentID IN ('00', 'QX')")
+           + condition + QStringLiteral(" ORDER BY rowid");
+}
+
+// The condition the search adds to the user list. In SQL the escape character is a single
+// backslash; the second one here is C++ quoting.
 const QString UserListSearch = QStringLiteral(" AND LastName LIKE ? ESCAPE '\\'");
-const QString UserListOrder = QStringLiteral(" ORDER BY rowid");
 
 // Where each frame of check boxes sits, in twips.
 struct FrameGeometry {
@@ -62,6 +66,17 @@
     {"Others", 6840, 6600, 1680, 1260},
 };
 
+// A group box with its object name, its caption (empty for none) and its place in twips. The
+// arguments come in the order forms::button takes them.
+QGroupBox* groupBox(QWidget* parent, const QString& name, const QString& caption, int left,
+                    int top, int width, int height)
+{
+    auto* box = new QGroupBox(caption, parent);
+    box->setObjectName(name);
+    forms::setGeometryTwips(box, left, top, width, height);
+    return box;
+}
+
 // An index of zero or more is appended to the array name, so index 2 gives a name ending in "_2".
 // A negative index marks a box that stands alone and keeps the bare name.
 QString boxName(const UserSettingsSwitch& sw)
@@ -104,21 +119,19 @@
     cmdSearch->setIcon(window->style()->standardIcon(QStyle::SP_FileDialogContentsView));
     forms::setGeometryTwips(cmdSearch, 9780, 600, 495, 375);
 
-    auto* fraUsers = new QGroupBox(window);
-    fraUsers->setObjectName(QStringLiteral("fraUsers"));
-    forms::setGeometryTwips(fraUsers, 120, 1080, 10155, 3480);
+    auto* fraUsers = groupBox(window, QStringLiteral("fraUsers"), QString(), 120, 1080, 10155,
+                              3480);
     grdUsers = new forms::FlexGrid(fraUsers);
     grdUsers->setObjectName(QStringLiteral("grdUsers"));
     forms::setGeometryTwips(grdUsers, 60, 120, 10035, 3300);
 
     QHash<QString, QGroupBox*> frames;
     for (const FrameGeometry& f : FrameGeometries) {
-        auto* frame = new QGroupBox(QString::fromLatin1(f.caption), window);
+        const QString caption = QString::fromLatin1(f.caption);
         // The object name is "fra" plus the caption without its blanks: "File Maintenance" becomes
-        // "fraFileMaintenance".
-        frame->setObjectName(QStringLiteral("fra") + QString::fromLatin1(f.caption).remove(QLatin1Char(' ')));
-        forms::setGeometryTwips(frame, f.left, f.top, f.width, f.height);
-        frames.insert(QLatin1String(f.caption), frame);
+        // "fraFileMaintenance". The blanks go from a copy; the title and the key keep them.
+        const QString name = QStringLiteral("fra") + QString(caption).remove(QLatin1Char(' '));
+        frames.insert(caption, groupBox(window, name, caption, f.left, f.top, f.width, f.height));
     }
     // Counts the boxes already placed in each frame. A frame not seen before starts at 0, since
     // QHash's operator[] inserts a zero.
@@ -138,9 +151,8 @@
         switchBoxes.append(box);
     }
 
-    auto* fraButtons = new QGroupBox(window);
-    fraButtons->setObjectName(QStringLiteral("fraButtons"));
-    forms::setGeometryTwips(fraButtons, 8580, 6600, 1695, 1260);
+    auto* fraButtons = groupBox(window, QStringLiteral("fraButtons"), QString(), 8580, 6600, 1695,
+                                1260);
     const QFont buttons = forms::font(QStringLiteral("Tahoma"), 11.25);
     cmdSave = forms::button(fraButtons, "cmdSave", QStringLiteral("Save"), 120, 180, 1455, 435,
                             buttons);
@@ -181,7 +193,7 @@
 void frmUserSettings::Users()
 {
     InitUsersGrid();
-    bindUsers(UserListSelect + UserListFrom + UserListWhere + UserListOrder, {});
+    bindUsers(userListSql(), {});
 }
 
 void frmUserSettings::bindUsers(const QString& sql, const QVariantList& params)
@@ -205,17 +217,11 @@
     // The typed text is a bound value, matched literally anywhere in the last name: a "%", "_"
     // or quote in it is just that character.
     forms::StepReporter steps(QStringLiteral("frmUserSettings"), QStringLiteral("cmdSearch_Click"));
-    QString sql;
-    steps.step(100, [&] { sql.clear(); });
-    steps.step(102, [&] { sql = UserListSelect; });
-    steps.step(104, [&] { sql += UserListFrom; });
-    steps.step(106, [&] { sql += UserListWhere; });
-    steps.step(108, [&] { sql += UserListSearch; });
+    // The only step. Its number stays 110 because the error report shows it to the user.
     steps.step(110, [&] {
-        // The order piece is added last, after the search condition. A user without a last name
-        // appears in the full list but never in a search, because NULL LIKE anything is not true
-        // in SQL.
-        bindUsers(sql + UserListOrder, {db::likeContains(txtSearch->text())});
+        // A user without a last name appears in the full list but never in a search, because
+        // NULL LIKE anything is not true in SQL.
+        bindUsers(userListSql(UserListSearch), {db::likeContains(txtSearch->text())});
     });
 }
 
